Each slot of the alarm dialog test currently builds a complete DialogWorld in init and destroys it in cleanup, so the test catalogue is loaded again for every slot although no slot needs its own copy. Make the class pay for that setup once, so that further slots stay cheap. Every slot must still start on the default document with one fresh tank, without an alarm or a device type left over from an earlier slot. That independence should itself be covered by tests, because a leak between slots would make failures hard to explain.

The expensive step in this class is the fixture, not the checks. Qt Test calls init before every slot, and init does std::make_unique<DialogWorld>() each time. The DialogWorld constructor loads the fixture catalogue, looks up the device mask and sets up a document. After the slot, cleanup resets world_ and all of that is thrown away. The cost therefore grows by one catalogue load with every slot added.

What a slot really needs to have fresh is much smaller. The dialog edits the document: it finds or makes an alarm for the output, and a slot may change the device type. The catalogue and the mask are only reference data that the form's checks run against. So the slow part is the part that can be shared, and the part that must be renewed is only a few small objects in memory.

Qt Test already offers the right hook for this. initTestCase runs once before the first slot, and cleanupTestCase runs once after the last one. I build world_ in the first and release it in the second, while init keeps its role of preparing the individual slot. With n slots, the present code makes n DialogWorld objects, and the new code makes one, whatever n is.

I considered keeping a static catalogue and still building a world for each slot. That does not work from here, because DialogWorld loads its catalogue in its own constructor and takes no existing one. Changing that would affect other tests that use DialogWorld, and it is not needed to make this class cheaper. Sharing the whole world stays inside this class.

The price of sharing is that init now has to undo what a slot did. It drops Alarms, puts empty TZelSensors and TZelCalculations lists in place, and calls SetDeviceType with the starting type and version. That leaves those lists as the DialogWorld constructor leaves them: sensors and calculations empty but present, alarms null. Then AddTank runs as before, and tank_ and level_ are taken from the new sensor.

I do not want to repeat the device type and version as literals in init, because DialogWorld chooses them and a second copy could drift from the first. Instead, initTestCase reads DeviceType, Major and Minor from the freshly built document into deviceType_, major_ and minor_. SetDeviceType also sets DeviceFamily and the text-size limits for a known key, so this one call restores the values derived from the type as well.

The reset belongs in init rather than in cleanup. If a slot fails halfway, the next one must still start clean, and having the whole preparation in one function makes it easy to see what a slot may rely on. It also lets a test call init() directly to check its effect. A per-slot cleanup then has nothing left to do, so only cleanupTestCase remains.

Pointer lifetime changes slightly. Today tank_ and level_ become invalid when cleanup destroys the world. From now on they become invalid when init replaces the sensors, and the member comment has to say so. Any TAlarmForm holds references to the tank and its output, so a form must be gone before init() is called again. In the new slots I make sure of that with a block scope in one and the loop body in the other.

An example shows what could go wrong without the reset. Suppose a slot types 50 into HighHighEdit, ticks AlarmPulsHighHighCB and presses OK. Under the present lines the next slot gets a new world, so a form on the default document shows 100 again. With a shared world and no reset, the saved alarm would still be in the document, and the next form would probably find it and show the old limit. With Alarms reset in init, the form again makes its own alarm and shows 100.

The version is a second example. If a slot raises the stored major by one, today the change disappears with the world. In the new code the document object survives, so the raised value would survive too. The SetDeviceType call in init writes major_ and minor_ back, and the next slot sees the same numbers that initTestCase read.

The first new slot, initTakesBackWhatASlotChanged, pins this reset directly. It opens a form, which is enough to make an alarm, then adds a calculation, changes the version, and sets DeviceFamily and TagNameSize to 0. After init() it expects the starting type, version, family and tag size, no alarms, no calculation, and the new tank as the first sensor. If somebody later removes one step of the reset, a check in this slot names the value that leaked.

The second new slot, aSecondRoundSavesTheSameAlarm, covers the behaviour from the dialog's side. It runs the same edit twice on the shared world: the form must show 100, then 5 and 50 are typed and one mode is ticked. Both rounds must save 5, 50, hysteresis 1 and mode mask 0x20. This also guards the assumption that the form leaves the shared catalogue and mask as they were, at least as far as these results depend on them.

There is a limit to what init restores. It covers the type, the version and the three lists that it replaces, which is probably all that an alarm slot touches. A future slot that fills another list, or that adds a driver to the mask, would have to undo this itself or extend init. I put that in the comment above init, because it is the one new rule for whoever writes the next slot. The class comment also needs correcting, since it says that the world is rebuilt for each slot.

The existing checks keep their expectations, since they start from the same state as before. The new members use std::string and std::int32_t, so I include the matching standard headers, together with <memory> for the unique_ptr that the class already holds. The gain depends on how long the catalogue takes to load, which still has to be measured. The number of loads, however, follows directly from where the world is built.

@@ -1,11 +1,15 @@
 // The alarm dialog: what a ZEL-717 and a family 1 device show, typing limits and ticking a
-// mode, the failed check's box, and Tab along the layout.
+// mode, the failed check's box, Tab along the layout, and the fresh start that each slot gets on
+// the one world they share.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "dialogs/AlarmForm.h"
 #include "model/ZelAlarms.h"
@@ -21,19 +25,24 @@
 
 // Exercises the alarm dialog on a tank sensor's first output, first on the default document and
 // then after switching the document's device type, checking which boxes and edits are shown,
-// hidden or enabled and what OK writes into the document's alarm list. init rebuilds the world for
-// each slot, so a device type set in one slot does not reach the next. Each form gets a
+// hidden or enabled and what OK writes into the document's alarm list. The world, whose catalogue
+// is slow to load, is built once for the class; init puts its document back for each slot, so a
+// device type or an alarm set in one slot does not reach the next. Each form gets a
 // DialogSeams that catches the message boxes it raises; expected boxes are queued before OK, and
 // seams.Done() confirms they all appeared.
 class AlarmFormTest : public QObject {
     Q_OBJECT
 
 private:
-    // Owns the document the dialog edits; tank_ and level_ point into it and become invalid when
-    // cleanup resets it.
+    // Owns the document the dialog edits, for all slots; tank_ and level_ point into it and become
+    // invalid when init replaces the document's sensors.
     std::unique_ptr<DialogWorld> world_;
     TZelSensor* tank_ = nullptr;
     TZelInternalOutput* level_ = nullptr;
+    // The type and version the world gave its document, which init restores.
+    std::string deviceType_;
+    std::int32_t major_ = 0;
+    std::int32_t minor_ = 0;
 
     // Replaces an edit's whole text through real key events rather than setText, so the form
     // reacts as to typing. selectAll first makes the typed text overwrite the old value instead of
@@ -45,14 +54,28 @@
     }
 
 private slots:
-    // A tank sensor on the ZEL717 document of the dialogs' world.
+    // Loads the catalogue once and notes what the document starts as.
+    void initTestCase() {
+        world_ = std::make_unique<DialogWorld>();
+        deviceType_ = world_->document.DeviceType;
+        major_ = world_->document.Major;
+        minor_ = world_->document.Minor;
+    }
+    void cleanupTestCase() { world_.reset(); }
+
+    // A new tank sensor on the shared document, which gets its first type, version and lists back.
+    // A slot that fills another list or changes the mask has to undo that itself. No form may be
+    // alive here: it would refer to the old tank.
     void init() {
-        world_ = std::make_unique<DialogWorld>();
+        TZelConfigXml& document = world_->document;
+        document.Alarms.reset();
+        document.Sensors = std::make_unique<TZelSensors>();
+        document.Calculations = std::make_unique<TZelCalculations>();
+        document.SetDeviceType(deviceType_, major_, minor_);
         tank_ = &world_->AddTank();
         // The output whose alarm is edited in every slot: the tank's first output.
         level_ = tank_->Outputs->First();
     }
-    void cleanup() { world_.reset(); }
 
     void zel717LimitsAndOk() {
         DialogSeams seams;
@@ -91,6 +114,34 @@
         QCOMPARE(alarm.Hysteresis, 1.0F);
         QCOMPARE(alarm.AlarmModes, 0x20);
         QVERIFY(seams.Done());
+    }
+
+    void initTakesBackWhatASlotChanged() {
+        TZelConfigXml& document = world_->document;
+        const std::int32_t family = document.DeviceFamily;
+        const std::int32_t tagNameSize = document.TagNameSize;
+        {
+            // Opening the form is enough to make an alarm for the output.
+            DialogSeams seams;
+            TAlarmForm form(nullptr, seams.Get(), world_->Context(), "Level", true, *tank_,
+                            *level_, {LoggingAvailable, false});
+            QVERIFY(document.Alarms && document.Alarms->Child);
+            QVERIFY(seams.Done());
+        }
+        world_->AddCalculation("1", "A", "Mean");
+        document.SetDeviceType(deviceType_, major_ + 1, minor_ + 1);
+        document.DeviceFamily = 0;
+        document.TagNameSize = 0;
+
+        init();
+        QCOMPARE(document.DeviceType, deviceType_);
+        QCOMPARE(document.Major, major_);
+        QCOMPARE(document.Minor, minor_);
+        QCOMPARE(document.DeviceFamily, family);
+        QCOMPARE(document.TagNameSize, tagNameSize);
+        QVERIFY(!document.Alarms);
+        QVERIFY(!document.Calculations->Child);
+        QVERIFY(document.Sensors->First() == tank_);
     }
 
     void aFailedCheckKeepsTheDialogOpen() {
@@ -119,6 +170,30 @@
         QVERIFY(!world_->document.Alarms->Child);
     }
 
+    void aSecondRoundSavesTheSameAlarm() {
+        // The second round runs on the catalogue and the document the first one has used.
+        for (int round = 0; round < 2; ++round) {
+            init();
+            DialogSeams seams;
+            TAlarmForm form(nullptr, seams.Get(), world_->Context(), "Level", true, *tank_,
+                            *level_, {LoggingAvailable, false});
+            // The default limit, not the 50 saved in the round before.
+            QCOMPARE(Named<QLineEdit>(form, "HighHighEdit")->text(), QStringLiteral("100"));
+            QVERIFY(zel::test::ShowActive(form));
+            Type(Named<QLineEdit>(form, "LowLowEdit"), QStringLiteral("5"));
+            Type(Named<QLineEdit>(form, "HighHighEdit"), QStringLiteral("50"));
+            Named<QCheckBox>(form, "AlarmPulsHighHighCB")->click();
+            form.OKBTN()->click();
+            QVERIFY(!form.isVisible());
+            const TZelAlarm& alarm = *world_->document.Alarms->First();
+            QCOMPARE(alarm.LowLimit, 5.0F);
+            QCOMPARE(alarm.HighLimit, 50.0F);
+            QCOMPARE(alarm.Hysteresis, 1.0F);
+            QCOMPARE(alarm.AlarmModes, 0x20);
+            QVERIFY(seams.Done());
+        }
+    }
+
     void family1ShowsTheDelayAndHidesTheFourthRow() {
         // A family 1 type: the pulse captions, the delay row with its value 5, and four hidden
         // boxes follow from it.
